Some controller tests do not stop where they go wrong. A missing menu entry is recorded as a failure, but the test carries on, and a missing settings dialog, box or button is then dereferenced, which can crash the whole run. In the exit test, the five-second guard outlives the data row that set it and can end a later row's event loop with -1. A missing entry or widget should be an ordinary failure that names it or shows its place, the guard should last no longer than its row, and the assumed starting states should be checked.

The trouble starts in the trigger helper. It searches the controller's QAction children for a caption and triggers the match. If there is no match, it reaches QFAIL. That macro records a failure and returns from the function it stands in, and that function is trigger, not the test that called it. Unless Qt Test is set to throw on failure, the calling test simply continues with its next line.

What follows then depends on the caller. The settings test goes straight on to state(true), which calls box(i) for each of the seven boxes. box dereferences controller->settingsDialog(), and the header says that this pointer is null until the dialog's first use. A renamed menu entry therefore gives one recorded failure and then undefined behaviour, most likely a crash that takes the remaining tests with it.

The same weakness exists one level down. findChild returns null for an object name that is not there, and state calls isChecked on the result without looking at it. The two button lookups in the settings test call click in the same way. A renamed box or button in the form ends the process, where the developer needs to read which name is gone.

The exit test has a different fault with a similar effect, because a problem shows up away from its cause. It arms QTimer::singleShot with 5000 ms and a lambda that calls QCoreApplication::exit(-1), so that a loop that never ends does not hang the run. That timer has no owner and nobody cancels it. When the program ends properly, exec returns 0 and the guard stays pending.

Take a row that passes within a few milliseconds. Its guard is still due five seconds after it was armed. If a later row is inside QCoreApplication::exec() at that moment, as can happen on a slow machine or under a debugger, the old guard calls exit(-1) there. That row's comparison with 0 can then fail although its own exit works. With a guard that belongs to the row, only the row's own five seconds count.

For the menu I separate finding from triggering. A function named entry returns the action or null, and trigger uses it and returns whether there was anything to trigger. The callers wrap the call in QVERIFY2 with the caption as the message, so the failure returns from the test itself and still names the entry. The captions become two constants, because each settings check now needs the same text twice.

I could keep QFAIL in the helper and ask QTest::currentTestFailed() after each call. That works, but it needs a separate return statement at every call, and forgetting one brings the present fault back silently. A boolean result checked on the calling line keeps the stop and its reason together, and it matches the QVERIFY style that these tests already use.

For the dialog, a small template named inDialog looks up a widget by name and gives null when either the dialog or the widget is missing. box is built on it, and so is a click helper that reports whether the button exists. I do not make click insist that the button is enabled. The reset button may legitimately be disabled in some states, which would still have to be checked in the form, and the position comparison after the click already covers the effect.

I let state write a question mark for a box that is not there, instead of adding a separate check of all seven names. The first QCOMPARE after the dialog opens then catches a missing box before the loop calls setChecked and before box(3) is asked whether it is enabled. The position in the string identifies the box, since the digits follow the order of Boxes.

As an example, suppose the boxes should show "0100101" and notResidentBox, the third name in Boxes, has been renamed. Today state(true) appends 0 and 1, then calls isChecked through a null pointer. With the new state it returns "01?0101", and the comparison fails with both strings printed. When every box exists, the result is the same string as today, and reading the settings with state(false) is unaffected.

For the guard I use a local QTimer that is single-shot and connected to the same exit(-1). It is destroyed when the test function returns, on success or through a failed QCOMPARE, so no explicit stop is needed. The zero-delay call that ends the program takes this timer as its context object, so it cannot outlive the row either. The limit stays at five seconds and the expected exit code stays 0.

The exit entry needs care because it is triggered from inside the event loop. A failed lookup there cannot return from the test, and today it would leave the loop waiting for the guard. I look the entry up before exec and verify it, then pass the action to the lambda. A missing entry now fails at once instead of after 5000 ms. The lookup also happens when notResident is true and the entry is not used, which is harmless because the other rows need that entry anyway.

Some starting states are assumed and should be verified too. The second-start test is meaningful only if the calculator is still hidden and minimised after the settings dialog has come up, so I check that just before secondStartRequested(), along with the dialog being visible. In the exit test, the comment says that commitSessionData() does not hide the calculator. I verify that it is still visible, because hiding an already hidden window would not exercise the non-resident exit.

All existing comparisons remain with the same expected values, and the new checks ask only for what the present steps rely on. The settings test already expects a hidden calculator to stay hidden through the same menu entry, which supports the new check in the second-start test. To try the failure paths, it is enough to misspell a caption, a box name or a button name locally and confirm that the test stops with that name or with a question mark.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +24,10 @@
     return *fields[i];
 }
 
+// The menu entries the tests go by.
+static const char SettingsEntry[] = "設定(&S)...";
+static const char ExitEntry[] = "終了(&E)";
+
 // The seven boxes before the dialog opens and as ticked in it, and whether OK (else Cancel) ends it.
 struct Choice { QString before, tick; bool ok; };
 Q_DECLARE_METATYPE(Choice)
@@ -35,19 +40,55 @@
 
     void start() { controller = std::make_unique<Controller>(ControllerOptions{false, [] { return true; }}); } // a tray, shown offscreen by none
     CalculatorWindow *calc() const { return controller->calculator(); }
-    void trigger(const char *caption) const // a menu entry, as the tray menu and the calculator's menu have it
+
+    // The helpers below only report what is missing: a check that fails in a helper
+    // would leave the helper alone, and the test would run on without what it needs.
+
+    // A menu entry, as the tray menu and the calculator's menu have it; null when there is none.
+    QAction *entry(const char *caption) const
     {
         for (QAction *a : controller->findChildren<QAction *>())
             if (a->text() == QString::fromUtf8(caption))
-                return a->trigger();
-        QFAIL(caption);
-    }
-    QCheckBox *box(int i) const { return controller->settingsDialog()->findChild<QCheckBox *>(Boxes[i]); }
+                return a;
+        return nullptr;
+    }
+    bool trigger(const char *caption) const // false when there is no such entry
+    {
+        QAction *const a = entry(caption);
+        if (a)
+            a->trigger();
+        return a != nullptr;
+    }
+    bool settingsShown() const
+    {
+        const SettingsDialog *const dialog = controller->settingsDialog();
+        return dialog && dialog->isVisible();
+    }
+    // A widget of the settings dialog; null without the dialog, or without such a widget in it.
+    template <typename T> T *inDialog(const char *name) const
+    {
+        const SettingsDialog *const dialog = controller->settingsDialog();
+        return dialog ? dialog->findChild<T *>(name) : nullptr;
+    }
+    bool click(const char *name) const // false when the dialog has no such button
+    {
+        QPushButton *const button = inDialog<QPushButton>(name);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    QCheckBox *box(int i) const { return inDialog<QCheckBox>(Boxes[i]); }
+    // The boxes or the settings, a digit for each; '?' stands for a box the dialog lacks.
     QString state(bool ofBoxes) const
     {
         QString s;
-        for (int i = 0; i < 7; ++i)
-            s += (ofBoxes ? box(i)->isChecked() : field(controller->settings(), i)) ? '1' : '0';
+        for (int i = 0; i < 7; ++i) {
+            const QCheckBox *const shown = ofBoxes ? box(i) : nullptr;
+            if (ofBoxes && !shown)
+                s += '?';
+            else
+                s += (ofBoxes ? shown->isChecked() : field(controller->settings(), i)) ? '1' : '0';
+        }
         return s;
     }
 
@@ -87,7 +128,9 @@
     {
         calc()->hide();
         calc()->setWindowState(Qt::WindowMinimized);
-        trigger("設定(&S)...");
+        QVERIFY2(trigger(SettingsEntry), SettingsEntry);
+        QVERIFY(settingsShown());
+        QVERIFY(!calc()->isVisible() && calc()->isMinimized()); // the dialog alone does not bring it up
         controller->secondStartRequested();
         QVERIFY(calc()->isVisible() && !calc()->isMinimized());
     }
@@ -109,10 +152,19 @@
         controller->settings().eraseOnExit = erase;
         calc()->move(140, 90);
         controller->commitSessionData(); // without hiding the calculator, which may end the program
+        QVERIFY(calc()->isVisible());
         QCOMPARE(storedValue("Mochica/Window_Calc_Window_Left"), erase ? -1 : 140);
         calc()->move(150, 90);
-        QTimer::singleShot(0, [this, notResident] { notResident ? calc()->hide() : trigger("終了(&E)"); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); }); // should it never end
+        QAction *const exitEntry = entry(ExitEntry); // looked up here: in the loop a failure could not end the test
+        QVERIFY2(exitEntry, ExitEntry);
+        // Should it never end. The timer goes with this row: left pending, it could end a later row's loop.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(-1); });
+        QTimer::singleShot(0, &giveUp, [this, notResident, exitEntry] {
+            notResident ? calc()->hide() : exitEntry->trigger();
+        });
+        giveUp.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         controller->settings().notResident = !notResident; // the exit has run: nothing more is written, whoever asks
         controller->exit();
@@ -139,18 +191,23 @@
         calc()->move(300, 200);
         for (int i = 0; i < 7; ++i)
             field(controller->settings(), i) = before[i] == '1';
-        trigger("設定(&S)...");
-        QCOMPARE(state(true), "0" + before.mid(1)); // the erase box is never loaded
+        QVERIFY2(trigger(SettingsEntry), SettingsEntry);
+        QVERIFY(settingsShown());
+        // The erase box is never loaded. A missing box ends the test here, before one is used.
+        QCOMPARE(state(true), "0" + before.mid(1));
         for (int i = 0; i < 7; ++i)
             box(i)->setChecked(tick[i] == '1');
         QCOMPARE(box(3)->isEnabled(), tick[2] == '0');
-        controller->settingsDialog()->findChild<QPushButton *>("resetCalculatorButton")->click();
-        controller->settingsDialog()->findChild<QPushButton *>(ok ? "okButton" : "cancelButton")->click();
+        QVERIFY2(click("resetCalculatorButton"), "resetCalculatorButton");
+        const char *const closing = ok ? "okButton" : "cancelButton";
+        QVERIFY2(click(closing), closing);
         QVERIFY(!controller->settingsDialog()->isVisible());
         QCOMPARE(state(false), ok ? tick : before);
         QVERIFY(!calc()->isVisible()); // a hidden calculator is not brought up
         QCOMPARE(calc()->pos(), before[4] == '1' ? QPoint(1, 1) : QPoint(300, 200)); // moved only if saving
-        trigger("設定(&S)..."); // reloaded; the erase box still shows what the user left it at
+        QVERIFY2(trigger(SettingsEntry), SettingsEntry);
+        QVERIFY(settingsShown());
+        // Reloaded; the erase box still shows what the user left it at.
         QCOMPARE(state(true), tick[0] + (ok ? tick : before).mid(1));
     }
 };
